The sequence names fuzz target already drives detection with gaps accepted, gaps refused or neither, yet it never looks at how gaps are handled. A run that forgets to warn about missing numbers, reports them although they are accepted, or builds no file list for them passes unnoticed. Please have the target recognise a sequence with missing numbers and check that it comes with a file list with a line for every member, and that the error registry matches the gap option given. A file without a number should report nothing. Existing inputs must keep their meaning.

The target takes two gap choices from the low bits of `options` and puts them in `actions` as `Action_AcceptGaps` and `Action_RefuseGaps`. It also creates an `errors` registry for the run. After the call, though, no oracle asks what ended up in that registry, so the two bits vary the path through `DetectSequence` without anything judging the result. Only a crash or a result that breaks the checks on the member list, the pattern, the numbers or the file list's size would show.

The expected behaviour is documented at the declaration of `DetectSequence`. Gaps go to the registry as warnings by default, as errors when they are refused and not at all when they are accepted. The sequence goes on after a gap in every case, and a sequence with gaps also gets the list of every file. These are clear properties, and an oracle can state them without repeating the detection algorithm.

The first thing I need is an independent way to tell that numbers are missing. Cutting each number out of its member name would mean locating the number field again, which is awkward for names that contain percent signs or very long digit runs. Counting is simpler. If the numbers grow strictly, then adding one to `first` once for each later member reaches `last` exactly when nothing is missing, and stays below it when something is. `DecimalIncrement` and `DecimalCompare` are declared beside `DetectSequence` and work on decimal texts of any length, so no integer conversion can overflow. If the count ever passes `last`, the numbers have not grown, and that is a failure of its own.

Take a choice byte of 0, an options byte of 0 and the names `a1`, `a2` and `a5`. `first` is `1`, `last` is `5` and there are three members, so two increments give `3`, which is below `5`: there is a gap. Today this input passes whether or not a warning was recorded. With the new checks it needs a non-empty `file_list` of at least three lines, a warning in the registry and no error. With `a1`, `a2` and `a3`, two increments give `3`, which equals `last`, so no gap is assumed and no warning is required.

With an options byte of 1, the `a1`, `a2`, `a5` input must leave both flags of the registry clear, while the file list is still required. With 2, the registry must hold an error. With 3, both bits are set, and nothing I know of says which choice wins. I therefore check only the file list there, and leave the reporting undecided instead of writing a guess into an oracle.

The refused case needs one more thing from the setup. `Action_Encode` is documented as on by default, and while it is clear, unsupported problems are neither reported nor flagged. The target leaves it clear, so an expected error could be missing for a reason that has nothing to do with sequences. Whether `DetectSequence` consults that bit still has to be checked, but setting it matches an ordinary run and makes the expectation fair either way. The positions of the option bits and the shift for the base path length do not change, so saved inputs keep their meaning.

I deliberately do not require silence for every sequence that the count calls complete. Names such as `a1` and `a02` have consecutive values but different widths, and a single pattern probably cannot produce both, so the detection may well treat that as a break. What I can demand in every case is that a report never comes without a file list. That still catches a false report on a plain run of names, where no list is built. A sequence of one numbered file needs no increment, so its `first` and `last` must have equal values or the checks treat it as having a gap.

For the file list I only count lines and do not compare their content. The names come from splitting the input at newlines, so no name can add a line of its own, and a list with one name a line has at least `members.size() - 1` separators. The count accepts a list with or without a final newline. Comparing the text of each line would tie the target to how names might be quoted, which is not this oracle's concern. The existing size check stays, since it covers something slightly different.

The early return for a file without a number also gets a check that the registry is clean, because a lone file has no numbering and so no gap. The comment at the top lists the target's oracles, so it has to mention the new ones. A few seeds would be worth keeping beside the target: a complete sequence, one with a hole under each of the four combinations of the option bits, and a width change such as `a9` followed by `a10`, where one increment of `9` must give `10`.

@@ -3,7 +3,10 @@
 // Oracles: natural order is antisymmetric and says 0 only for equal names;
 // the sequence begins with the chosen file, its numbers grow, every member
 // has the pattern's prefix and suffix, and the list loses exactly the members
-// after the first one while every other entry stays in order.
+// after the first one while every other entry stays in order. When numbers are
+// missing, the file list has a line for every member, and the registry gets
+// what the gap options ask for: a warning by default, an error when gaps are
+// refused, nothing when they are accepted.
 #include "cli/file_list.h"
 #include "cli/sequence.h"
 #include "core/errors.h"
@@ -13,6 +16,46 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// True when numbers are missing between the first and the last one. Every
+// member's number is higher than the one before it, so adding one for each
+// later member gives the last number when none is missing, else a lower one.
+bool HasGaps(std::string number, const std::string& last, size_t member_count)
+{
+    for (size_t i = 1; i < member_count; ++i)
+    {
+        const std::string previous = number;
+        DecimalIncrement(number);
+        fuzz::Expect(DecimalCompare(previous, number) == -1, "adding one gives a higher number");
+    }
+    const int order = DecimalCompare(number, last);
+    fuzz::Expect(order <= 0, "the numbers grow from each member to the next");
+    return order < 0;
+}
+
+// Checks the file list and the registry against the gap options.
+void ExpectGapHandling(bool gaps, bool listed, bool accept_gaps, bool refuse_gaps, const errors& registry)
+{
+    const bool reported = registry.HasErrors() || registry.HasWarnings();
+    fuzz::Expect(!gaps || listed, "a sequence with gaps has a file list");
+    fuzz::Expect(!reported || listed, "a reported gap comes with a file list");
+    if (accept_gaps && refuse_gaps)
+        return; // contradictory options: which one wins is not specified
+    if (accept_gaps)
+        fuzz::Expect(!reported, "accepted gaps are not reported");
+    else if (refuse_gaps)
+        fuzz::Expect(!gaps || registry.HasErrors(), "refused gaps are errors");
+    else
+    {
+        fuzz::Expect(!gaps || registry.HasWarnings(), "gaps are warnings by default");
+        fuzz::Expect(!registry.HasErrors(), "gaps are not errors by default");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,9 +85,12 @@
     const std::vector<FileEntry> before = list;
 
     action_flags actions;
+    const bool accept_gaps = options & 1;
+    const bool refuse_gaps = options & 2;
+    actions[Action_Encode] = true; // as in a default run; errors may go unreported without it
     actions[Action_Coherency] = true;
-    actions[Action_AcceptGaps] = options & 1;
-    actions[Action_RefuseGaps] = options & 2;
+    actions[Action_AcceptGaps] = accept_gaps;
+    actions[Action_RefuseGaps] = refuse_gaps;
     errors registry;
     std::vector<FileEntry> members;
     std::string pattern, first, last, file_list;
@@ -56,6 +102,7 @@
     if (first.empty())
     {
         fuzz::Expect(members.size() == 1 && pattern == before[index].name && list == before, "a file without a number is alone");
+        fuzz::Expect(!registry.HasErrors() && !registry.HasWarnings(), "a file without a number has no gap to report");
         return 0;
     }
     fuzz::Expect(first.size() <= 9 && last.size() >= first.size(), "numbers have 1 to 9 digits, the last one at least as many");
@@ -84,5 +131,11 @@
             expected.push_back(before[i]);
     fuzz::Expect(next == members.size(), "every member after the first came from the list");
     fuzz::Expect(list == expected, "the list lost exactly the members after the first");
+
+    // No name holds a line break; the last line may come without one.
+    const size_t lines = size_t(std::count(file_list.begin(), file_list.end(), '\n')) + 1;
+    fuzz::Expect(file_list.empty() || lines >= members.size(), "the file list has a line for every member");
+    const bool gaps = HasGaps(first, last, members.size());
+    ExpectGapHandling(gaps, !file_list.empty(), accept_gaps, refuse_gaps, registry);
     return 0;
 }
